On a system that has no /etc/os-release and ships only the vendor's /usr/lib/os-release, the updater finds no installed version, although the system states one. When the updater is configured with /etc/os-release and that file does not exist, it should take the installed version from /usr/lib/os-release, so that releases are compared with what is really installed. Any other configured version file should be treated as it is today.

osReleaseVersion() makes one attempt. It calls ForeignFile::read() on the path it gets, and any status other than Read leads to a warning and an empty QString. The constructor passes config.versionFile, which defaults to /etc/os-release, and stores the result in m_systemVersion. However, the os-release convention defines two locations: /etc/os-release takes precedence, and /usr/lib/os-release applies when the first does not exist. The present code does not know the second location, so an image without the /etc file ends up with no installed version. The later comparison with an offered release then probably treats the system as older than anything.

The fallback belongs to the pair of standard paths, not to missing files in general. If someone points versionFile at a file of their own and that file is absent, silently reporting the version of the host system would be wrong, and a test that uses its own file could pick up the version of the build machine. I therefore derive the list of files from the configured path: /etc/os-release yields both locations, and any other path yields only itself. Changing the default in UpdaterConfig would not be enough, because a system that does have an /etc file must keep using it, and a configuration may name /etc/os-release explicitly.

Only Status::Missing may move on to the next file. Refused, TooLarge and Unreadable all mean that something is at the path, and it has precedence even though it cannot be used. Falling through in those cases would hide a broken override behind the vendor's version, so they keep ending in the warning. The same holds for an /etc file that is readable but has no VERSION_ID: it is still the file that counts, and the vendor's file is not consulted. A dangling symbolic link at /etc/os-release probably reads as Missing too, but that depends on ForeignFile::read() and still has to be checked.

Suppose /etc/os-release is absent and /usr/lib/os-release contains VERSION_ID=3.0.5. Today the first read returns Missing, the warning names /etc/os-release, and m_systemVersion is empty. With the fallback, the second read returns Read and m_systemVersion becomes 3.0.5, without a warning. If versionFile is /tmp/version and that file is absent, both the present and the new code try that path alone, log the same warning and leave the version empty.

The warning should name every path that was tried, because with both files missing, naming only the last would suggest that /etc was never looked at. Joining the paths into one string leaves the message unchanged when there is a single path. A test cannot easily remove the real /etc/os-release, but it can pin down the boundary: an absent custom versionFile must leave systemVersion() empty even on a machine that has /usr/lib/os-release. The fallback itself needs a root file system prepared without the /etc file.

@@ -21,12 +21,34 @@
 // An os-release file is a few lines.
 constexpr qint64 maxVersionFileSize = 64 * 1024;
 
-// VERSION_ID of an os-release file, without its quotes; empty when there is none.
-QString osReleaseVersion(const QString &path)
-{
-    const ForeignFile::Result file = ForeignFile::read(path, maxVersionFileSize);
+// The files that may state the installed version, the one that takes precedence first. The
+// system's os-release has two homes: /etc/os-release overrides the vendor's /usr/lib/os-release.
+// Any other configured file stands alone, so its absence never brings in the host's version.
+QStringList versionFiles(const QString &configured)
+{
+    const QString systemFile = QStringLiteral("/etc/os-release");
+    if (configured != systemFile)
+        return {configured};
+    return {systemFile, QStringLiteral("/usr/lib/os-release")};
+}
+
+// VERSION_ID of the first of these os-release files that exists, without its quotes; empty when
+// there is none.
+QString osReleaseVersion(const QStringList &paths)
+{
+    ForeignFile::Result file;
+    QStringList tried;
+    for (const QString &path : paths) {
+        tried.append(path);
+        file = ForeignFile::read(path, maxVersionFileSize);
+        // A file that exists but cannot be used still overrides the next one; it is reported
+        // below instead of being passed over.
+        if (file.status != ForeignFile::Status::Missing)
+            break;
+    }
     if (file.status != ForeignFile::Status::Read) {
-        qCWarning(lcUpdater) << "cannot read the installed version from" << path << file.problem;
+        qCWarning(lcUpdater) << "cannot read the installed version from"
+                             << tried.join(QStringLiteral(", ")) << file.problem;
         return QString();
     }
     for (const QByteArray &line : file.content.split('\n')) {
@@ -53,7 +75,7 @@
     : QObject(parent)
     , m_config(config)
     , m_fetcher(new ReleaseFetcher(config))
-    , m_systemVersion(osReleaseVersion(config.versionFile))
+    , m_systemVersion(osReleaseVersion(versionFiles(config.versionFile)))
 {
     // Registered so the enum can travel through the queued cross-thread failed connection.
     qRegisterMetaType<ReleaseFetcher::Failure>();
